Reading a contraption body from a stream that has already failed, or from text that holds no property record at the start, still resets the processor and forgets the current preset. Such input should fail the stream and leave the contraption as it was.

`ReadContraptionBody` calls `ReadProperties` without looking at the stream. `ReadProperties` is declared to reset the processor first, then read the property record, then run `PropertiesChanged`. The reset therefore happens even when there is nothing to read, and `ForgetCurrentPreset` follows unconditionally. The comment on that call justifies it by saying that some properties may have changed already. That reason does not hold when the text never reaches a property record.

I test for the opening brace before anything touches the contraption. A property record starts with a brace, so text without one cannot be read anyway. `Peek` returns `kEnd` on a failed stream and at the end of the text, so one comparison covers both cases as well as a wrong first character. A plain `if (!in)` guard would be shorter, but it would miss a stream that is still good and has no text left. Moving `ForgetCurrentPreset` behind a success check would be wrong, because a record that breaks off halfway can leave properties that no longer match the preset.

Take a contraption whose current preset is 3. With an empty text, the present code resets the processor and sets the current preset to -1. With the check, the stream fails and the current preset stays 3. The text `x { }` gives the same result. The text `{ 0.5` passes the check, so it is still read as far as it goes and the preset is still forgotten. Leading blanks and tabs are skipped before the comparison, so the tab that separates the name from the body does no harm.

The opening comment says that what was read before a failure stays, and it should now separate the two kinds of failure. A test should pin the failed state and the unchanged current preset for an already failed stream, an empty text and a wrong first character, and the forgotten preset for a truncated record. I still have to check that no property table overrides `Read` with a format that lacks the brace.

@@ -1,8 +1,9 @@
 /*
  * Turns a contraption into one text record and back. WriteContraption puts the type and the name
  * first; ReadContraptionBody starts after those two, so its caller must take them off the stream
- * beforehand. Errors travel as the stream's failed state, not as return values, and what was read
- * before a failure stays in the contraption.
+ * beforehand. Errors travel as the stream's failed state, not as return values. A body that does not
+ * begin with the opening brace of its properties fails before the contraption is touched; in one
+ * that does, what was read before a failure stays in the contraption.
  */
 #include "patch/PFContraptionText.h"
 
@@ -112,6 +113,14 @@
 
 void ReadContraptionBody(pf::TextReader& in, PFContraption& contraption, bool* openLater)
 {
+    // ReadProperties resets the processor before it reads, so text that cannot be a property record
+    // is refused first. Peek gives kEnd on a failed stream and at the end of the text, which fails
+    // here too.
+    in.SkipWhite();
+    if (in.Peek() != '{') {
+        in.SetFailed();
+        return;
+    }
     contraption.Processor().ReadProperties(in);
     // Done even after a failed read, since some properties may have changed already and no longer
     // match the preset.
